When the helper falls back to XTest, the note in the terminal can give the wrong reason for not using uinput. If a directory on the way to the uinput node may not be searched, the note says that the node does not exist, although this is a permission problem. If the node's permissions change while XTest is being set up, the note describes the later state rather than the one behind the failure. The reason should tell a missing node from a refused one and describe the node as it was before XTest was tried, because users follow it when they grant access.

The text in question is what `uinputReason` returns, which `note.arg` puts into the parentheses of the fallback note. The function has three answers: "no " plus the path, "no access to " plus the path, and "could not set up " plus the path. Each sends the user somewhere different: to a missing node, to permissions, or to the device setup itself. A wrong choice among the three therefore costs the user time, even though the fallback works.

The first cause is `QFileInfo::exists`. It returns a plain bool, and it returns false whenever the path cannot be examined, not just when the node is absent. If a directory in the path denies search permission, the lookup fails with `EACCES`, `exists` says false, and the function reports a missing node. The present comment explains that existence is checked first so that a missing node is not called a permission problem. That guard works, but it creates the opposite mistake.

The second cause is timing. `uinputReason` is called inside the return statement that already moves the value out of `xtest`, so the X connection has been opened by then. The selection also runs again when the user asks to re-check access, which is just when somebody may be loading the module or changing the node's permissions. A look taken that late can find a node that is fine by now and blame the setup for a failure that was really about access.

For the first cause, one `access()` call is enough, because its errno already separates the two situations. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and I treat `ELOOP` and `ENAMETOOLONG` the same way, since `QFileInfo::exists` also says false for those and their wording should stay as it is. Any other failure becomes "no access to", which covers the unsearchable directory as well as an existing node that is not writable. Keeping `exists` and adding a check of the parent directories would need more system calls and would still ask two questions at two different moments. The encoded path has to live in a local `QByteArray`, so that no temporary is destroyed between the call and the read of errno.

For the second cause, I take the reason directly after the check that returns the uinput choice, and only use the stored string in the note. Parsing `uinput.error()` instead would be closer to the failure, but that is a readable message and not a code, so matching on its words would break with the next rewording. A very small gap between the failed attempt and the look remains, but it no longer includes the time spent on the X server. The look now also happens when XTest fails afterwards, which costs one system call on a path that is already failing.

Take `/locked/uinput`, where `/locked` may not be searched by the user, with a working X11 display `:0`. At present the parentheses hold "no /locked/uinput", and with the new logic they hold "no access to /locked/uinput". Now take `/dev/uinput`, not writable when the uinput attempt fails but made writable while XTest connects. Today `access()` succeeds at the end and the note says "could not set up /dev/uinput", whereas the earlier look gives "no access to /dev/uinput". A path that simply does not exist yields "no " plus the path both before and after.

Besides the logic, the comment at the top of the file has to change, since it speaks of a fresh look without saying when it is taken. `QFileInfo` is no longer needed, but `QFile::encodeName` still is, so the include becomes `QFile`, and `cerrno` joins it for the error constants. The signatures and the wording of the three answers stay the same, so callers have nothing to adapt.

A test should pin the unsearchable directory: create a temporary directory with a file in it, drop the directory's permissions, and expect "no access to" in `fallbackNote`. It needs an X display and has to skip when run as root, because root passes the search check anyway. A second case with a missing file in an ordinary directory should keep expecting "no " followed by the path. The timing half is hard to provoke without a hook between the two attempts, so I would rely on the order of the statements there.

@@ -1,14 +1,16 @@
 /*
  * Tries the uinput devices first and turns to XTest only when they fail. A fallback choice carries
- * a note built from the display name and a fresh look at the uinput node, while a double failure
- * joins the error texts of both attempts. Nothing is remembered between calls, so each call tries
- * everything anew.
+ * a note built from the display name and a look at the uinput node. That look is taken as soon as
+ * the uinput devices fail and before XTest is tried, so that a later change of the node does not
+ * alter the reason. A double failure joins the error texts of both attempts. Nothing is remembered
+ * between calls, so each call tries everything anew.
  */
 #include "output/linux/InputEventPosterSelection.h"
 
 #include <unistd.h>
 
-#include <QFileInfo>
+#include <QFile>
+#include <cerrno>
 
 #include "output/linux/DesktopSessionKind.h"
 #include "output/linux/UinputEventPoster.h"
@@ -18,15 +20,24 @@
 
 namespace {
 
+// Whether an errno from access() says that the path leads to no node at all. A directory on the way
+// that may not be searched gives EACCES instead, which is a permission problem.
+bool meansMissingNode(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // Why the uinput devices could not be made, in a few words.
 QString uinputReason(const QString& path) {
-    // Existence is checked before access because access() also fails for a missing node, which
-    // would then be reported as a permission problem.
-    if (!QFileInfo::exists(path))
+    // One access() call tells a missing node from a refused one by its errno. A separate existence
+    // check would also call a node missing when a directory above it may not be searched.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::access(encodedPath.constData(), W_OK) == 0)
+        return QStringLiteral("could not set up ") + path;
+    // Read at once, before another call can overwrite it.
+    const int error = errno;
+    if (meansMissingNode(error))
         return QStringLiteral("no ") + path;
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return QStringLiteral("no access to ") + path;
-    return QStringLiteral("could not set up ") + path;
+    return QStringLiteral("no access to ") + path;
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
     // The empty note tells the caller that no fallback is in use.
     if (uinput)
         return InputEventPosterChoice{std::move(uinput).value(), {}};
+    // Taken before XTest is tried: connecting to the X server takes time, and the node may change
+    // meanwhile, for example while the user is granting access.
+    const QString reason = uinputReason(sources.uinputPath);
     const QString display = sources.environment.value(QStringLiteral("DISPLAY"));
     const bool reachesEveryApplication =
         xtestReachesEveryApplication(desktopSessionKind(sources.environment));
@@ -59,7 +73,7 @@
                       "Keys and pointer go through XTest on %1, so they reach only older X11 applications "
                       "until the udev rule is installed (%2)");
         return InputEventPosterChoice{std::shared_ptr<InputEventPoster>(std::move(xtest).value()),
-                                      note.arg(display, uinputReason(sources.uinputPath))};
+                                      note.arg(display, reason)};
     }
     // The two-argument arg() fills both places in one pass, so a percent sign inside the first
     // error is not taken for a placeholder.
